The sentences that report the game's numbers are hard to read in the source. Each one is cut into string fragments with number conversions between them, so the wording, the spaces and the full stops cannot be checked without joining the pieces by hand. Rework the situation, loss, short situation and win texts so that each sentence stands in the code as the player reads it, with a readable name where each number goes. The texts handed out must stay exactly the same, character for character, because windows and tests already rely on them.

The texts with numbers are all built by concatenation today. `SituationText` first converts `state.currentYear` into a local `year`, then glues literals, that local and further `NumberText` calls into four lines. `LossStatusText`, `ShortSituationText` and two lines of `WinMessageText` work the same way. The output is right, but no sentence with a number in it can be read in one go. Proofreading "Now it is 2024: you are 30 years old" means checking that one fragment ends in a space and that the next one begins with a colon.

The cause is that wording and number formatting share one expression. Each number splits a literal in two, so a sentence with three numbers, such as the one in `ShortSituationText`, needs four literals and three calls. Changing the word order means moving operators and quotes as well as words, and a lost space still compiles without complaint. I want the wording to be one piece of text and the insertion of numbers to be a separate step.

So I write each sentence whole, with a name in braces for each number: `{participants}`, `{winners}`, `{year}`, `{age}` and `{spent}`. A small helper, `Fill`, takes the text and a list of `Field` entries, each a name with its value, and replaces every occurrence of each name with the result of `NumberText`. A second helper, `FillFrom`, holds the mapping from those five names to the counters of a `GameState`. That mapping then exists once instead of being spelled out again in each sentence.

The obvious alternative is `std::format`. The defaulted comparison in `GameState` shows that the program already uses C++20, but support for `std::format` in the standard library arrived later than the language features, and I would have to check every toolchain first. Its placeholders are also positional, so `{}` says nothing about which number belongs there, while `{age}` does. A string stream is worse, because it can bring in digit grouping from the locale, whereas `NumberText` is declared to give plain digits whatever the locale. Staying with `NumberText` keeps the digits exactly as they are.

`LossStatusText` needs separate care, because it receives a bare `lostYear` so that it can name the lost year after `currentYear` has moved on. Building a throwaway `GameState` just to carry that one number would blur this point. It therefore calls `Fill` directly with a single `{year}` entry, which is why `Fill` accepts a list of fields and does not depend on a state.

Take a state with 7000000 participants, 55000 winners, year 2024, age 30 and 150 dollars spent. At present the first line of `SituationText` comes from "There are currently ", "7000000", " participants in the USA Green Card lottery in the year ", "2024" and ".". With the new code the line starts as one sentence containing `{participants}` and `{year}`, and replacing those names gives the same characters. `ShortSituationText` gives "Now it is 2024: you are 30 years old and have spent $150." both ways. The dollar sign there is ordinary text in front of `{spent}`, since the name that `Fill` searches for starts at the brace.

For the texts of several lines I let `Lines` join the sentences first and fill the joined text afterwards. `{year}` then occurs three times in the situation text, so `Fill` has to replace every occurrence and not just the first. The line breaks are untouched, because `Fill` only alters the places where a name stands. Calling `FillFrom` once around `Lines` also keeps the state out of the individual sentences.

The inner loop searches again from the start of the text after each replacement, so it is worth checking that it ends. A number consists of digits and perhaps a minus sign, never a brace, so inserted text can neither form a new name nor match the current one. Each pass removes one occurrence, and the loop stops when none is left. For the same reason the order of the fields does not matter. The texts are a few short lines, so the repeated search costs nothing that matters.

A misspelt name is the one new mistake this form allows. `Fill` leaves a name it does not know in the text, so the player would see `{yaer}` in the sentence. I prefer that to dropping it silently, because a visible brace is quickly noticed, in a test as well as on screen. `NewsText` keeps its plain concatenation: its status argument is finished text from the caller, and it should not be searched for names.

A test should compare the situation, loss, short situation and win texts with full literal strings, including the CR LF breaks. It should give every counter a different value, so that two swapped fields cannot go unnoticed. The random play test compares the win box with `WinMessageText` itself, which cannot reveal a change in wording. The public functions keep their signatures, so callers need no change. The comment at the top of the source has to describe the new form, since numbers now reach `NumberText` by way of `Fill`.

@@ -1,6 +1,7 @@
 /*
  * Turns a GameState into the sentences the player reads and hands out the fixed texts as strings
- * of their own. Numbers go through NumberText, multi-line texts through Lines, and NewsText puts a
+ * of their own. A sentence is written whole, with a name in braces such as {year} for each number.
+ * Fill swaps names for digits from NumberText. Lines joins multi-line texts, and NewsText puts a
  * given status line in front of the short situation. Nothing is stored, so a text describes the
  * state as it is at the call.
  */
@@ -13,6 +14,37 @@
 namespace quindor {
 
 namespace {
+
+// A number a sentence can mention, and the name that stands for it there, braces included.
+struct Field {
+    std::string_view name;
+    std::int32_t value;
+};
+
+// Replaces every occurrence of each field's name by its value. A number never contains a brace, so
+// the search cannot find a name in what it has just put in. A name without a field stays in the
+// text, where a misspelling is easy to see.
+std::string Fill(std::string text, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        const std::string number = NumberText(field.value);
+        for (auto at = text.find(field.name); at != std::string::npos;
+             at = text.find(field.name)) {
+            text.replace(at, field.name.size(), number);
+        }
+    }
+    return text;
+}
+
+// The names a sentence about a game can use.
+std::string FillFrom(const std::string& pattern, const GameState& state) {
+    return Fill(pattern, {
+        {"{participants}", state.participantCount},
+        {"{winners}", state.winnerCount},
+        {"{year}", state.currentYear},
+        {"{age}", state.currentAge},
+        {"{spent}", state.moneySpent},
+    });
+}
 
 std::string Lines(std::initializer_list<std::string> lines) {
     std::string text;
@@ -38,15 +70,13 @@
 }
 
 std::string SituationText(const GameState& state) {
-    const std::string year = NumberText(state.currentYear);
-    return Lines({
-        "There are currently " + NumberText(state.participantCount) +
-            " participants in the USA Green Card lottery in the year " + year + ".",
-        "There will be " + NumberText(state.winnerCount) + " USA Green Card winners in the year " +
-            year + ".",
-        "In the year " + year + " you will be " + NumberText(state.currentAge) + " years old.",
-        "You have spent $" + NumberText(state.moneySpent) + " until now.",
-    });
+    return FillFrom(Lines({
+        "There are currently {participants} participants in the USA Green Card lottery "
+        "in the year {year}.",
+        "There will be {winners} USA Green Card winners in the year {year}.",
+        "In the year {year} you will be {age} years old.",
+        "You have spent ${spent} until now.",
+    }), state);
 }
 
 std::string YearText(const GameState& state) { return NumberText(state.currentYear); }
@@ -56,14 +86,13 @@
 // Takes the year itself instead of a state, so the text can still name the lost year after
 // AdvanceYear has moved currentYear on.
 std::string LossStatusText(std::int32_t lostYear) {
-    return "Unfortunately you did not win the USA Green Card in the year " + NumberText(lostYear) +
-           ". Please try again.";
+    return Fill("Unfortunately you did not win the USA Green Card in the year {year}. "
+                "Please try again.",
+                {{"{year}", lostYear}});
 }
 
 std::string ShortSituationText(const GameState& state) {
-    return "Now it is " + NumberText(state.currentYear) + ": you are " +
-           NumberText(state.currentAge) + " years old and have spent $" +
-           NumberText(state.moneySpent) + ".";
+    return FillFrom("Now it is {year}: you are {age} years old and have spent ${spent}.", state);
 }
 
 std::string NewsText(const std::string& status, const GameState& state) {
@@ -73,12 +102,12 @@
 // PlayYear leaves the state alone, so after a win currentYear and currentAge are still those of
 // the winning draw.
 std::string WinMessageText(const GameState& state) {
-    return Lines({
+    return FillFrom(Lines({
         "You win USA Green Card!",
-        "Now is the year " + NumberText(state.currentYear) + ".",
-        "You are now " + NumberText(state.currentAge) + " years old.",
+        "Now is the year {year}.",
+        "You are now {age} years old.",
         "Do you want to play again?",
-    });
+    }), state);
 }
 
 std::string WinMessageTitle() { return std::string(kWinTitle); }
